SORT can only run one way for the whole key: ascending, or DESCENDING for all of it. A listing by city with the newest or largest entries first inside each city cannot be made in one SORT.

Let a part of the key carry its own direction, written /A or /D after it, as in SORT ON CITY+NAME/D TO file. Marks work in either letter case and with blanks around them. A marked part follows its mark; unmarked parts follow the command. Records with equal keys keep today's order, and sorts without marks give the same result as before.

The direction of a SORT is a single bit today. The operation reads `interp.operand != 0` into `descending` and hands the whole expression text to `compile_key`, so nothing in between can say that one part of the key runs differently from another. The opening comment states the same model: the output is the order of an index on the key, walked forward or backward.

That model cannot express a mixed order. With a key such as `CITY+NAME`, an ascending sort gives cities up and names up, and a descending one gives both down. A user who wants cities up and names down has no key function that helps, because the forms `compile_key` accepts are plain fields, `STR`, `$` and `!`, and none of them inverts an order.

The natural place for the direction is the expression itself, next to the part it concerns. The operand is a poor carrier: any non-zero value already means descending, and giving its bits new meanings would need agreement with whatever produces the instruction. The text needs no new operand. A text ending a part with `/D` is probably refused with error 59 today, since a slash belongs to none of the documented key forms, so the notation should take no working expression away.

I take the marks out before `compile_key` runs. That function is shared with the index code, and an index has no notion of a direction per part, so the marks must not reach it or become legal in INDEX ON. A mark counts only when the letter is A or D in either case and the next non-blank character is a plus sign or the end of the text. Blanks around the slash and the letter are skipped, because `compile_key` removes blanks anyway and a user will expect `NAME / D` to work like `NAME/D`.

Anything else with a slash stays in the text. `NAME/X` is passed on unchanged, `NAME/D/A` loses only its last mark and becomes `NAME/D`, and `$(NAME/D,1,3)` keeps its slash because a comma follows the letter. Those should all be refused as bad expressions, as they are now. One small consequence is that when an expression is bad for another reason, the text shown with error 59 lacks the valid marks that were removed.

DESCENDING and the marks need a clear rule together. I let the command set the direction of the parts without a mark, and let a mark decide for its own part whatever the command says. The alternative, in which DESCENDING reverses the finished order including the marks, would make `/D` mean ascending in a descending sort and leave `/A` with no use. With my rule `CITY/A+NAME` with DESCENDING gives cities up and names down.

For the ordering itself I see two ways. The comparison could walk the parts and flip the result for some of them, but it runs many times per record and would become slower and more complicated. The other way is to alter the key bytes once, when the key is built, so that the existing comparison gives the wanted order. Character keys compare as unsigned bytes, so complementing the bytes of a part reverses exactly that part. I choose the second way and keep a mask of one byte per key byte, which is applied right after `build_key`.

The mask covers the parts that run against the command, not the parts marked `/D`. A descending sort still reverses the sorted order as a whole, so within it an ascending part is the one to complement. A mark that agrees with the command changes nothing. The key items supply the positions: each documented item contributes its `width` bytes in order, and I rely on one item per part of the expression, which is how `index_keys.h` describes them.

Numeric keys need separate treatment. When the first part is a plain numeric field, the whole key is a 6-byte number compared by `compare_numeric`, and complementing its exponent and packed digits would produce something that is no longer a number. Changing the sign is enough, because the order of negated values is the reverse order. Bit 7 of byte 0 holds the sign, so the mask is 0x80 there and zero elsewhere. Zero is six zero bytes and must stay so, hence the exception when the first byte is 0. Only the first part's mark matters for such a key, as the key holds only that field's number.

Take an ascending sort on `CITY+NAME/D`, with CITY two bytes wide and NAME three. The mask is two zero bytes and three bytes of 0xFF. For the keys `ABANN` and `ABBOB`, the city bytes are equal, and the first name bytes become 0xBE for A and 0xBD for B, so BOB comes before ANN. Under the present lines the same text reaches `compile_key` with its slash and probably ends the run with error 59, while plain `CITY+NAME` puts ANN first.

For a numeric field holding 5, 0 and -3, an ascending sort on `QTY/D` makes the keys those of -5, 0 and 3. Sorted upward that is the order 5, 0, -3 of the stored values, which is what the mark asks for. If DESCENDING is given as well, the mark agrees with the command, the mask stays empty, and the reversal of the whole order does the work alone.

Ties are not affected by any of this. The comparison falls back to `a < b` on the record numbers when the keys are equal, and complementing the same bytes in two equal keys leaves them equal. So equal keys keep record order in an ascending command and come out in descending record order under DESCENDING, even if every part is marked the other way. A key without marks skips the masking step entirely, so its bytes are those of today.

A test should pin down `CITY+NAME/D` and `CITY/A+NAME` with DESCENDING on records that repeat both cities and full keys, so that the tie order shows. It should also cover a numeric field with negative, zero and positive values, a lower-case mark with blanks around it, and `NAME/X` still ending in error 59. It remains to be checked that the command's compiler passes the key text through without judging the slash; the run-time check of the expression suggests that it does.

@@ -1,8 +1,14 @@
 // SORT ON key TO file [DESCENDING] (121): the records that are not marked
 // deleted, in the order of their keys, into a new file with the same
 // structure. Equal keys keep their record order (ascending) or come out in
-// descending record order (descending): the order of an index on the key,
-// walked forward or backward.
+// descending record order (descending): for a key without marks, the order
+// of an index on the key, walked forward or backward.
+//
+// A part of the key may carry its own direction, /A (ascending) or /D
+// (descending) after it: SORT ON CITY+NAME/D TO file. A part without a mark
+// follows the command. The marks are taken out before the key is compiled;
+// the parts that run against the command have their key bytes turned round
+// as the keys are built, so that one comparison serves every sort.
 //
 // The keys are built once, in record order, into a fixed key arena, and
 // the record numbers sorted by (key, record number) in place. The records
@@ -37,6 +43,14 @@
 uint16_t output_rank[dbf_max_records + 1];  // by record number; 0xFFFF: not copied
 KeyList sort_keys;
 
+// The mark of each part of the key expression: 'A', 'D' or 0 for none. A
+// text of field_text_size - 1 characters has at most field_text_size parts.
+char part_marks[field_text_size];
+// What is XORed onto a key to turn round the parts that run against the
+// command; all zero, and any_opposed false, when there are none.
+uint8_t key_mask[ndx_max_key_length];
+bool any_opposed = false;
+
 constexpr uint16_t not_copied = 0xFFFF;
 
 // Record movement during the passes is sequential: the window follows the
@@ -66,6 +80,66 @@
               ? compare_numeric(key_of(a), key_of(b))
               : std::memcmp(key_of(a), key_of(b), static_cast<size_t>(sort_keys.length));
   return c != 0 ? c < 0 : a < b;
+}
+
+const char* skip_blanks(const char* p) {
+  while (is_blank_class(static_cast<uint8_t>(*p))) ++p;
+  return p;
+}
+
+// Takes the marks out of the key expression in text, in place, and notes
+// them in part_marks. A mark ends its part: "+" or the end of the text
+// follows it. Any other "/" stays, for compile_key to refuse.
+void take_marks(char* text) {
+  std::memset(part_marks, 0, sizeof part_marks);
+  int part = 0;
+  const char* in = text;
+  char* out = text;
+  while (*in != 0) {
+    if (*in == '/') {
+      const char* letter = skip_blanks(in + 1);
+      const int mark = *letter & 0xDF;  // upper case
+      if (mark == 'A' || mark == 'D') {
+        const char* next = skip_blanks(letter + 1);
+        if (*next == '+' || *next == 0) {
+          part_marks[part] = static_cast<char>(mark);
+          in = next;
+          continue;
+        }
+      }
+    }
+    if (*in == '+') ++part;
+    *out++ = *in++;
+  }
+  *out = 0;
+}
+
+// Sets key_mask for the compiled key: item i is part i of the expression. A
+// numeric key is the number of the first part alone; its sign is changed.
+void set_key_mask(bool descending) {
+  std::memset(key_mask, 0, sizeof key_mask);
+  any_opposed = false;
+  const bool numeric = sort_keys.numeric_width != 0;
+  int start = 0;
+  for (int i = 0; sort_keys.items[i].kind != field_list_end; ++i) {
+    const size_t width = sort_keys.items[i].width;
+    if (part_marks[i] != 0 && (part_marks[i] == 'D') != descending) {
+      any_opposed = true;
+      if (numeric)
+        key_mask[0] = 0x80;
+      else
+        std::memset(key_mask + start, 0xFF, width);
+    }
+    if (numeric) break;
+    start += static_cast<int>(width);
+  }
+}
+
+// Turns round the parts of a key that run against the command.
+void apply_key_mask(uint8_t* key) {
+  if (!any_opposed) return;
+  if (sort_keys.numeric_width != 0 && key[0] == 0) return;  // zero has no sign
+  for (int b = 0; b < sort_keys.length; ++b) key[b] ^= key_mask[b];
 }
 
 // Builds every key; returns the number of records that are not deleted,
@@ -80,8 +154,9 @@
     const uint8_t* record = record_bytes(wa);
     output_rank[r] = not_copied;
     if (record[0] == dbf_deleted) continue;
-    build_key(wa.header, sort_keys, record,
-              key_arena + size_t{r - 1} * static_cast<size_t>(sort_keys.length));
+    uint8_t* key = key_arena + size_t{r - 1} * static_cast<size_t>(sort_keys.length);
+    build_key(wa.header, sort_keys, record, key);
+    apply_key_mask(key);
     sort_order[m++] = static_cast<uint16_t>(r);
   }
   return m;
@@ -104,8 +179,10 @@
 
 }  // namespace
 
-// 121 SORT ON key TO file: operand 0 ascending, otherwise descending. The
-// target's name is on the stack above the key expression.
+// 121 SORT ON key TO file: operand 0 ascending, otherwise descending, for
+// the parts of the key without a mark of their own (/A, /D) and for the
+// record order of equal keys. The target's name is on the stack above the
+// key expression.
 void op_sort() {
   require_open();
   WorkArea& wa = current();
@@ -116,8 +193,10 @@
   size_t len = strnlen(text, field_text_size - 1);
   std::memcpy(expression, text, len);
   expression[len] = 0;
+  take_marks(expression);
   compile_key(wa.header, expression, sort_keys);
   const bool descending = interp.operand != 0;
+  set_key_mask(descending);
   const uint32_t length = record_length(wa.header);
   const int per_pass = static_cast<int>(record_arena_size / length);
 
